The code that turns numbers and tables into JSON states two of its rules twice. `JsonNumber` and `JsonCell` each test for finite values and choose separately between an integer and a fraction. "rows" and "notes" are laid out by separate loops that must agree on the label's place and the number of cells. A change to one copy can miss the other, giving numbers written differently or notes beside the wrong cells.

Restructure this so that each rule is stated once and `JsonTable` reads as the list of its members. The JSON written today must stay exactly the same.

I start with what decides how a number looks in JSON. `JsonNumber` returns null for a value that is not finite, rounds the rest with `Rounded`, and returns an `std::int64_t` when the rounded value is whole and its magnitude is below `kWholeDigitsBelow`. Otherwise it returns the rounded double. That is a complete rule, but it is not the only place where the decision is made.

`JsonCell` has a path of its own. When the text is a number containing a point or an exponent, and the value is finite, it calls `Rounded` directly and so skips the integer conversion. In the remaining cases it falls back to `JsonNumber`. The reason is sound: a cell showing "0.0" should stay a fraction, because programs reading JSON tell it apart from 0. The cost is a second finite test and a second call to `Rounded`, so anyone changing how numbers are rounded or refused has to remember both functions.

The same kind of duplication exists in `JsonTable`. The lambda for "rows" starts an array with the label and appends one value per cell. The lambda for "notes" starts an array with null and appends one value per index of `row.cells`. The leading null is there only because the label comes first in the other array, and nothing in the code ties the two together. If the label moved, or another leading value were added to the rows, the notes would silently point one cell off.

For numbers, the two functions differ in a single respect: whether a whole value may become an integer. I make that an explicit argument, a small enum `Whole` with `Integer` and `Fraction`, and put the full rule in one helper, `JsonRounded`. `JsonNumber` passes `Whole::Integer`. `JsonCell` looks at the text and passes `Whole::Fraction` when it finds a point, "e" or "E". I prefer the enum to a `bool` parameter because a bare `true` at the call would not say what it means.

I considered having `JsonCell` call `JsonNumber` and convert an integer result back to a double. That would undo a decision just made, and it would lose information: a cell reading "-0.0" would become the integer 0 and come back without its sign. Deciding before the conversion avoids this, and the sign survives because `JsonRounded` returns the double from `Rounded` untouched for `Whole::Fraction`.

Two cells show that the results hold. For "457.0", the present code finds the point, sees a finite value and returns the double 457.0; the new code passes `Whole::Fraction`, skips the integer branch and returns the same double. For "457" there is no point, so today `JsonNumber` gives the integer 457, and `JsonRounded` with `Whole::Integer` gives the same. The value 457.0 passed straight to `JsonNumber` also remains the integer 457.

Overflow deserves a check because the finite test moves. A text such as "1e400" is read as infinity by `PlainNumberConverter`. Today the combined condition in `JsonCell` fails on `std::isfinite`, and `JsonNumber` then returns null. In the new code the cell is still classed as `Whole::Fraction`, but `JsonRounded` tests for finiteness before it rounds or looks at `whole`, so the result is null again.

For the table, I put the layout of one row into `RowArray`. It takes the row, the value for the label's place, and a callable that gives a value for each cell index. `RowCells` supplies the converted label and cells, and `RowNotes` supplies null and the notes. Both arrays then have the same length and order by construction, since a single loop over `row.cells` builds them. Building both arrays in one pass through the table would also keep them aligned, but it would mix two members in one loop and still need `HasNotes` to decide whether "notes" is written.

A row with fewer notes than cells must keep working, because `notes` may be empty when no cell in the row is marked. Take the label "1000", the cells "7.5" and "", and the single note "over the redline". Today this gives [1000, 7.5, null] in "rows" and [null, "over the redline", null] in "notes". With `RowArray` the first array is the same. In the second, index 1 is not below the one note present, so `RowNotes` returns null for it, as the present lambda does.

The headers are copied into an array string by string. `nlohmann::ordered_json` converts a vector of strings to a JSON array of strings by itself, and an empty vector becomes an empty array, so assigning `table.headers` directly gives the same value. The order of assignment stays "headers", "rows", then "notes" when `HasNotes` is true. That matters because this JSON type keeps members in the order they are added.

The public functions keep their signatures, so callers need no change. The comparison and solving commands use `JsonNumber` for single values and `JsonTable` for whole tables, and both calls still compile as written. The helpers stay inside the unnamed namespace, whose end moves below `JsonRounded` so that the helper is local to this file too.

Existing tests of numbers, cells and tables should pass without adjustment, which is the main safeguard for a restructuring like this. The cases most worth pinning down are those where the two old paths met: "0.0" and "-0.0" as fractions, "457" as an integer, and "1e400" as null. For tables, a row with fewer notes than cells should be compared in both "rows" and "notes", so that the shared layout is checked from both sides.

@@ -26,6 +26,33 @@
     return rows;
 }
 
+// The array of one row: `label` in the label's place, then for each cell what
+// `valueAt` gives for its index. "rows" and "notes" are both laid out here, so
+// that a note stands at the place of the cell it marks.
+template <typename ValueAt>
+Json RowArray(const TableRow& row, Json label, ValueAt valueAt) {
+    Json values = Json::array();
+    values.push_back(std::move(label));
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        values.push_back(valueAt(i));
+    }
+    return values;
+}
+
+// What a row shows: its label, then its cells.
+Json RowCells(const TableRow& row) {
+    return RowArray(row, JsonCell(row.label),
+                    [&row](std::size_t i) { return JsonCell(row.cells[i]); });
+}
+
+// Why the cells of a row are marked: null for the label and unmarked cells.
+Json RowNotes(const TableRow& row) {
+    return RowArray(row, nullptr, [&row](std::size_t i) {
+        const bool marked = i < row.notes.size() && !row.notes[i].empty();
+        return marked ? Json(row.notes[i]) : Json();
+    });
+}
+
 // `value` to 15 significant digits, through the tables' own text, so that
 // JSON gives the digits a table shows. A finite number read back from that
 // text cannot fail. A zero keeps its sign: a cell may show "-0.0".
@@ -37,17 +64,27 @@
     return numbers.ToNumber(numbers.ToText(value)).value_or(value);
 }
 
-}  // namespace
+// What a whole number becomes: an integer (457) or a fraction (457.0).
+enum class Whole { Integer, Fraction };
 
-Json JsonNumber(double value) {
+// The one rule for numbers in JSON: `value` rounded, or null when it is not
+// finite. `whole` says what a whole one below kWholeDigitsBelow becomes.
+Json JsonRounded(double value, Whole whole) {
     if (!std::isfinite(value)) {
         return nullptr;
     }
     const double rounded = Rounded(value);
-    if (std::trunc(rounded) == rounded && std::fabs(rounded) < kWholeDigitsBelow) {
+    if (whole == Whole::Integer && std::trunc(rounded) == rounded &&
+        std::fabs(rounded) < kWholeDigitsBelow) {
         return static_cast<std::int64_t>(rounded);
     }
     return rounded;
+}
+
+}  // namespace
+
+Json JsonNumber(double value) {
+    return JsonRounded(value, Whole::Integer);
 }
 
 Json JsonNumbers(std::span<const double> values) {
@@ -66,10 +103,8 @@
     if (const std::optional<double> number = PlainNumberConverter().ToNumber(cell)) {
         // A cell written with a point stays a fraction ("0.0" is not 0):
         // programs that read JSON tell the two apart.
-        if (cell.find_first_of(".eE") != std::string_view::npos && std::isfinite(*number)) {
-            return Rounded(*number);
-        }
-        return JsonNumber(*number);
+        const bool pointed = cell.find_first_of(".eE") != std::string_view::npos;
+        return JsonRounded(*number, pointed ? Whole::Fraction : Whole::Integer);
     }
     return cell;
 }
@@ -77,27 +112,10 @@
 Json JsonTable(const Table& table, Json members) {
     // Members of anything but an object would make adding throw.
     Json json = members.is_object() ? std::move(members) : Json::object();
-    Json headers = Json::array();
-    for (const std::string& header : table.headers) {
-        headers.push_back(header);
-    }
-    json["headers"] = std::move(headers);
-    json["rows"] = JsonRows(table, [](const TableRow& row) {
-        Json cells = Json::array({JsonCell(row.label)});
-        for (const std::string& cell : row.cells) {
-            cells.push_back(JsonCell(cell));
-        }
-        return cells;
-    });
+    json["headers"] = table.headers;
+    json["rows"] = JsonRows(table, RowCells);
     if (HasNotes(table)) {
-        json["notes"] = JsonRows(table, [](const TableRow& row) {
-            Json notes = Json::array({nullptr});
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                const bool marked = i < row.notes.size() && !row.notes[i].empty();
-                notes.push_back(marked ? Json(row.notes[i]) : Json());
-            }
-            return notes;
-        });
+        json["notes"] = JsonRows(table, RowNotes);
     }
     return json;
 }
